A thread created with `start_now` and a higher priority than its creator runs its entry function while the creator's cell is still null. The entry cannot use its own record through that cell, and its attempt to destroy itself silently does nothing. The cell must hold the record before the entry can run. If the entry destroys its own thread before `QuarnThread_Create` returns, the call should still return 0 and leave the cell null.

Likewise, when two tasks call `QuarnThread_Destroy` on the same cell at once, exactly one may tear the thread down; the other just returns 0.

`QuarnThread_Create` clears the caller's cell at the top, builds the record, calls `QuarnThread_Start` when `start_now` is set, and only then stores the record in the cell. On a kernel without pre-emption that order would be harmless. Orx is pre-emptive and a larger priority number is more urgent, so triggering the start event of a more urgent thread can run its entry function before `QuarnThread_Start` returns to the creator. For that whole stretch the cell is still null.

Take a creator at priority 100 that passes `start_now` and priority 200, with an entry that finishes by calling `QuarnThread_Destroy` on the cell it was created through. Under the present order the entry finds null in the cell, so the destroy takes the early return and reports 0 without doing anything. The entry then returns, the creator resumes and writes the record into the cell. The result is a thread that believes it has destroyed itself, while its record and work loop are still allocated.

An entry that merely reads its own record through the cell is hit too. `QuarnSignal_CreateEvent` hands out the embedded event only when it is given a thread and makes a new event otherwise, so an entry that passes its cell's value gets a separate event, with no error to point at the cause. The same code works when the new thread is less urgent than its creator, which makes the fault depend on priorities alone.

The cure for this half is to store the record first and start the thread second. For the example above, the cell holds the record when the priority 200 entry runs, the destroy takes the record and empties the cell, and the creator resumes to return 0 with a null cell. That only holds if `QuarnThread_Create` leaves both the record and the cell alone after the start, because the record may already be gone by then. So `start_now` is read from `params`, and the only statement after the start is the return.

I want that order to be hard to break again, so I move the construction into a helper, `BuildRecord`, that takes only `params` and returns either a finished, unstarted record or null. It has no access to the cell and does not start anything. `QuarnThread_Create` then reads as validate, build, fill the cell, start. The failure contract does not move: a null from the helper becomes the return value 1, and the cell was already cleared before building began.

Once an entry can reliably destroy its own thread through the cell, the taking of the record in `QuarnThread_Destroy` matters more. At present it tests `*thread`, reads it into `record` and clears it in separate steps. Suppose task A has read the record and is pre-empted just before the clearing by the thread itself, whose entry destroys the thread through the same cell. That teardown runs to its end. A then resumes with its old copy, clears an already empty cell and goes on to `record->loop` to tear down a thread that no longer exists.

To close this, `TakeRecord` reads and clears the cell between `orx_int_lock` and `orx_int_free`. No task switch can fall between the two accesses, so in the same scenario either A gets the record and the thread's own call finds null, or the thread gets it and A receives null and returns 0. If A wins, the thread simply carries on after its call until A stops its loop. The self check that follows is safe as well, because the task holding the record is now its only destroyer.

I considered the scheduler lock instead, but the protected section is one load and one store, so masking interrupts costs very little, and the kernel describes its masking as nesting, so a caller that already holds it should be fine. A sync object in the record would not work, since reaching it means reading the very record that may be disappearing. I also keep the unlocked null test in front: destroying through an empty cell stays a plain return that touches no kernel state, and the value is read again under the mask before it is trusted.

One consequence needs stating: the task that loses the race gets 0 at once, possibly while the winner is still releasing things. That is already how a caller fares today if it arrives after the cell has been cleared, so return value 0 does not gain a new meaning. Callers that create a thread without `start_now` and start it later see the same sequence as before, because their cell is filled by the time they call `QuarnThread_Start`.

A test should create a more urgent thread with `start_now` whose entry records what the cell holds, and expect a non-null value equal to what the creator sees afterwards. A second should let such an entry destroy its own thread, expecting 0 from `QuarnThread_Create` and a null cell. A failed creation should still give 1 and null. The race between two destroyers is harder to provoke, because an interrupt has to land between the first null test and the masking; the simulator's interrupt delivery points probably make that possible, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Threads: a work loop whose start event runs one entry function, plus the thread's embedded event.
+// A thread is reached through its creator's cell, by its own entry function too: the cell is filled before
+// the entry can run, and the task that empties it is the one that tears the thread down.
 #include "quarn_thread.h"
 
 #include "quarn_mem.h"
@@ -8,6 +10,17 @@
 void RunEntry(PmxEvent* /*event*/, void* context) {
     auto* thread = static_cast<QuarnThread*>(context);
     thread->entry(thread->argument);
+}
+
+// Empties the cell and returns the record it held, or null when another task emptied it first. Tasks
+// pre-empt each other, so reading and clearing are one step with interrupts masked: of two tasks that
+// destroy through the same cell, only one gets the record.
+QuarnThread* TakeRecord(QuarnThread** cell) {
+    orx_int_lock();
+    QuarnThread* record = *cell;
+    *cell = nullptr;
+    (void)orx_int_free();
+    return record;
 }
 
 // Gives back everything a (possibly half-built) record holds, except its work loop.
@@ -27,19 +40,13 @@
     }
 }
 
-} // namespace
-
-int QuarnThread_Create(const ThreadParams* params, QuarnThread** thread) {
-    if (thread == nullptr) {
-        return 1;
-    }
-    *thread = nullptr;
-    if (params == nullptr || params->entry == nullptr) {
-        return 1;
-    }
+// Builds a complete record that is not started yet; null on any failure, after which the record is freed.
+// It does not get the caller's cell: filling that and starting the thread, in this order, is left to
+// QuarnThread_Create.
+QuarnThread* BuildRecord(const ThreadParams* params) {
     auto* record = QuarnMem_New<QuarnThread>();
     if (record == nullptr) {
-        return 1;
+        return nullptr;
     }
     record->entry = params->entry;
     record->argument = params->argument;
@@ -56,12 +63,31 @@
             PMX_WorkLoopDestroy(record->loop);
         }
         QuarnMem_Delete(record);
+        return nullptr;
+    }
+    return record;
+}
+
+} // namespace
+
+int QuarnThread_Create(const ThreadParams* params, QuarnThread** thread) {
+    if (thread == nullptr) {
         return 1;
     }
+    *thread = nullptr;
+    if (params == nullptr || params->entry == nullptr) {
+        return 1;
+    }
+    QuarnThread* record = BuildRecord(params);
+    if (record == nullptr) {
+        return 1;
+    }
+    // A more urgent thread runs its entry before QuarnThread_Start returns, so the cell is filled first. The
+    // entry may destroy its own thread: neither the record nor the cell is touched after the start.
+    *thread = record;
     if (params->start_now) {
         QuarnThread_Start(record);
     }
-    *thread = record;
     return 0;
 }
 
@@ -75,8 +101,10 @@
     if (thread == nullptr || *thread == nullptr) {
         return 0;
     }
-    QuarnThread* record = *thread;
-    *thread = nullptr;
+    QuarnThread* record = TakeRecord(thread);
+    if (record == nullptr) {
+        return 0; // another task emptied the cell since the check above and destroys the thread
+    }
     PmxWorkLoop* loop = record->loop;
     const bool self = loop != nullptr && static_cast<OrxTcb*>(loop->thread_memory) == orx_self();
     // Another thread is stopped first so that it never runs on freed parts; a thread that destroys itself
